The element-buffer growth tests pass even when growth damages the element. For a grown POLYLINE they check only its total size and its last point, so a damaged header or a wrong earlier point goes unnoticed. The failed-growth test does not confirm that the armed allocation failure was used up, that the buffer handle still names the old block, or that the dropped line can be sent once memory is available. Please make both tests compare the whole element the driver receives, check that the buffer stays usable afterwards, and cover those failure points.

The success test sends one POLYLINE for each of three point counts and then reads the capacity, the buffer handle and the recorded write. From the write it takes only the length and, through two memcpy calls, the x and y of the last point. The 16 header bytes and all the points before the last one are never looked at.

That matters because of the order in which an element is built. The header goes into the buffer first, and the point writer makes room for n + 1 points afterwards. When the buffer has to grow, the header is the part that already exists and has to be carried into the larger block. It is the part most exposed to a growth mistake, and the present test says almost nothing about it.

Take the case of 1535 points. The capacity needed is 16 + 24 * 1536 = 36880, above the initial 36863, so the buffer grows, and the driver receives 16 + 24 * 1535 = 36856 bytes. Suppose growth kept only the first 8 bytes of the header, which are the code and the length, and left the instance word zero. Today the length is still 36856 and the last point still reads 1534 and -1534, so these checks pass.

There is a second reason why that mistake stays hidden. The handle is bound without an instance, and BoundHandle defaults it to 0, so a lost instance word looks exactly like a correct one. Binding with instance 7 makes the word distinguishable. The expected value comes from driverInstance in the context, which is the value the header writer is documented to store.

The remedy is to compare the whole element with bytes worked out in the test. The Bytes builder from the support code fits: header20 lays out the header, f64 and u16 append the fields of a point, and matches compares the result with what arrived. The comparison covers the last point too, so the two memcpy reads and their expectations become redundant. With the damaged header above, it fails at the instance word.

Some bytes must stay out of the comparison. header20 already marks the reserved header word as irrelevant. Each point has two doubles and a flag, 18 bytes in all, and 6 more bytes fill it up to 24. The encoding header does not clearly promise a value for those 6 bytes, so I mark them with any(6) rather than use point20, which expects zeros. A test of growth should not fail over padding.

The expected element code needs a source as well. I could write a literal, but I prefer a reference that the test itself produces. A line of two points needs 16 + 24 * 3 = 88 bytes, so it fits the initial buffer without growth. Sending it first on the same handle gives the code of an element that no growth has touched, and the long line has to carry the same code.

Sending the same short line again after the long one covers another gap. After a growth, the next element has to start at the front of the current buffer, and neither the buffer address nor the capacity should change for 88 bytes. The present test stops after one element, so a stale write position left behind by growth would go unseen. With the short line before and after, the write count becomes exactly three, and the long line is the second write.

The failure test has a different weakness. It arms the next handle-layer allocation to fail, sends 2000 points and looks at the outcome, but it never asks whether the armed failure was used up. If it were still pending, it could strike some later allocation far from its cause. twemFailAllocation returns the countdown it replaces, and that is 0 once the failure has happened, so calling it with 0 both checks this and disarms anything left over.

The same test claims that the old buffer outlives the failed attempt, but it only compares the buffer address and the recorded capacity. The handle is a third description of the same block. I keep its value from before the attempt and require that it is unchanged, that its size is still 36863 and that GlobalHandle maps the old address back to it. I avoid an extra GlobalLock here, because the test goes on to grow the same block and should not depend on how locks are counted.

The failed line in the present test consists of 2000 copies of the point (1, 2). That is enough when nothing is sent, but it is poor data once the line does go out, because a shifted or repeated point would look right. Both tests therefore use points of the form (i, -i), which are all different. Point 0 is (0, 0), which gives a positive zero in both doubles, so the byte comparison has no signed-zero trap.

After the failure, the short line is now compared in full and not just by its 64-byte length. Then the same 2000 points are sent again with nothing armed. They need 16 + 24 * 2001 = 48040 bytes, so growth is attempted a second time from the block that survived. The expected results are a capacity and a block size of 48040 and a second write that matches in full. Today the test does not show that a handle can still grow its buffer after running out of memory.

I leave the pending error alone after the retry. The failure has stored CGI_ERR_NO_MEMORY, and the short line already goes out with that error pending, so a pending error does not stop an element. Whether a later success should clear the error is a separate question, and the growth test already expects 0 on a handle that never failed. The code that performs the growth is not part of this work, and I expect it to satisfy the sharper checks as it stands.

Both tests need the same three things: a set of distinct points, a way to send them, and the expected bytes for them. I put these into small local helpers next to the growth tests, so the layout of a line is written down once and the two tests cannot drift apart. The file also names std::vector directly, so it should include that header itself. The memcpy calls go away, so cstring is not needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "encoding/context_internal.h"
 #include "support/allocation_failures.h"
@@ -164,6 +165,32 @@
     CgiGlobalFree(c);
 }
 
+using Points = std::vector<std::pair<int16_t, int16_t>>;
+
+// The points (i, -i) for i below n: no two are alike, so a point that is lost, repeated or out of
+// place shows in a comparison.
+Points distinctPoints(int n) {
+    Points points;
+    for (int i = 0; i < n; ++i) points.push_back({int16_t(i), int16_t(-i)});
+    return points;
+}
+
+// Sends a POLYLINE through the points.
+void sendLine(const BoundHandle &h, const Points &points) {
+    auto slots = twem_test::intPointSlots(points);
+    CLine(h.get(), int16_t(points.size()), slots.data());
+}
+
+// The whole element the driver must receive for such a line: the header, then each point as two
+// doubles and the flag 1. The reserved header word and the 6 bytes that fill a point up to 24
+// may hold anything.
+twem_test::Bytes lineBytes(const BoundHandle &h, int32_t code, const Points &points) {
+    twem_test::Bytes expected;
+    expected.header20(code, uint32_t(24 * points.size()), h.context()->driverInstance);
+    for (auto [x, y] : points) expected.f64(x).f64(y).u16(1).any(6);
+    return expected;
+}
+
 // Growth of the element buffer, seen through a POLYLINE: the point writer
 // makes room for n + 1 points of 24 bytes behind the 16-byte header.
 TEST(Context, BufferGrowsToExactlyTheSizeNeeded) {
@@ -178,28 +205,38 @@
         // A fresh driver and handle for each case start again from the initial capacity and an
         // empty write list.
         RecordingDriver driver(CGI_DRIVER_KIND2);
-        BoundHandle h(driver);
-        std::vector<std::pair<int16_t, int16_t>> points;
-        for (int i = 0; i < c.points; ++i) points.push_back({int16_t(i), int16_t(-i)});
-        auto slots = twem_test::intPointSlots(points);
-        CLine(h.get(), c.points, slots.data());
+        // The instance is not 0, so that a header word lost in the growth is noticed.
+        BoundHandle h(driver, 7);
+        // Two points need 88 bytes and no growth: this element gives the code that the long line
+        // has to carry as well.
+        const Points few = distinctPoints(2);
+        sendLine(h, few);
+        ASSERT_EQ(driver.writes().size(), 1u);
+        EXPECT_EQ(h.context()->capacity, 36863u);
+        const int32_t code = twem_test::driverElements(driver.writes()).at(0).code;
+        EXPECT_TRUE(lineBytes(h, code, few).matches(driver.writes()[0].bytes));
+
+        const Points points = distinctPoints(c.points);
+        sendLine(h, points);
         EXPECT_EQ(h.context()->capacity, c.capacity);
         // After growth the handle, the locked address and the recorded capacity must all describe
         // the same block.
         EXPECT_EQ(GlobalSize(h.context()->bufferHandle), c.capacity);
         EXPECT_EQ(GlobalLock(h.context()->bufferHandle), h.context()->buffer20);
         EXPECT_EQ(h.context()->buffer1x, nullptr);
+        // The next element starts again at the front of the same buffer, which keeps its size.
+        uint8_t *buffer = h.context()->buffer20;
+        sendLine(h, few);
+        EXPECT_EQ(h.context()->buffer20, buffer);
+        EXPECT_EQ(h.context()->capacity, c.capacity);
         auto writes = driver.writes();
-        ASSERT_EQ(writes.size(), 1u);
+        ASSERT_EQ(writes.size(), 3u);
         // The spare point is room only and is not sent: 1534 points go out as 36832 bytes.
-        ASSERT_EQ(writes[0].length, 16u + 24u * c.points);
-        double x, y;
-        // The last point is the one furthest into the grown buffer; memcpy reads its doubles
-        // without relying on alignment.
-        std::memcpy(&x, &writes[0].bytes[16 + 24 * (c.points - 1)], 8);
-        std::memcpy(&y, &writes[0].bytes[24 + 24 * (c.points - 1)], 8);
-        EXPECT_EQ(x, c.points - 1);
-        EXPECT_EQ(y, -(c.points - 1));
+        ASSERT_EQ(writes[1].length, 16u + 24u * c.points);
+        // The header is in the buffer before the point writer makes room, so a growth has to carry
+        // it over; the points follow it, from the first to the last.
+        EXPECT_TRUE(lineBytes(h, code, points).matches(writes[1].bytes));
+        EXPECT_TRUE(lineBytes(h, code, few).matches(writes[2].bytes));
         EXPECT_EQ(h.context()->pendingError, 0);
     }
 }
@@ -210,24 +247,39 @@
     CgiContext *c = h.context();
     CPushError(c, 0x123, 5);  // a pending error is replaced by the failure
     uint8_t *old = c->buffer20;
+    const GHANDLE oldHandle = c->bufferHandle;
     // 2000 points need 16 + 24 * 2001 = 48040 bytes, which forces a growth.
-    auto big = twem_test::intPointSlots(std::vector<std::pair<int16_t, int16_t>>(2000, {1, 2}));
+    const Points big = distinctPoints(2000);
     // Armed only after the handle is bound, so the failure hits the growth and not the setup.
     twemFailAllocation(1);
     testing::internal::CaptureStdout();
-    CLine(h.get(), 2000, big.data());
+    sendLine(h, big);
     testing::internal::GetCapturedStdout();
+    // The countdown is 0 once the failure has happened; nothing stays armed for what follows.
+    EXPECT_EQ(twemFailAllocation(0), 0u) << "the armed failure is used up";
     EXPECT_EQ(c->pendingError, CGI_ERR_NO_MEMORY);
     // The old buffer must outlive the failed attempt, with its capacity still matching it.
     EXPECT_EQ(c->buffer20, old);
+    EXPECT_EQ(c->bufferHandle, oldHandle);
+    EXPECT_EQ(GlobalHandle(old), oldHandle);
+    EXPECT_EQ(GlobalSize(oldHandle), 36863u);
     EXPECT_EQ(c->capacity, 36863u);
     EXPECT_TRUE(driver.writes().empty()) << "the dropped element is not sent";
 
     // Two points need 16 + 24 * 3 = 88 bytes, so no allocation is involved.
-    auto small = twem_test::intPointSlots({{3, 4}, {5, 6}});
-    CLine(h.get(), 2, small.data());
+    const Points small = {{3, 4}, {5, 6}};
+    sendLine(h, small);
     ASSERT_EQ(driver.writes().size(), 1u) << "the next element goes out from the old buffer";
     EXPECT_EQ(driver.writes()[0].length, 16u + 48u);
+    const int32_t code = twem_test::driverElements(driver.writes()).at(0).code;
+    EXPECT_TRUE(lineBytes(h, code, small).matches(driver.writes()[0].bytes));
+
+    // With memory to be had again, the line that was dropped grows the buffer and goes out whole.
+    sendLine(h, big);
+    EXPECT_EQ(c->capacity, 16u + 24u * 2001u);
+    EXPECT_EQ(GlobalSize(c->bufferHandle), 16u + 24u * 2001u);
+    ASSERT_EQ(driver.writes().size(), 2u) << "a failed growth does not prevent a later one";
+    EXPECT_TRUE(lineBytes(h, code, big).matches(driver.writes()[1].bytes));
 }
 
 }  // namespace
